The page tests ask a resource for its hours and cost almost entirely over a span that holds every assignment whole. A time window that starts or ends inside a period is checked for page P, but not for Q, which also shows P's tasks through the inserted project. Work that Q counts in full, whatever the dates asked for, would go unnoticed.

Please cover such windows on both pages, with and without mirrored tasks, including a gap between periods and the state after an assignment is deleted. A failure should say which resource, page and window it concerns.

The loop over Case asks worker W for working time and cost from 0.0 to 20.0, for P and Q and for both values of withSlaves. That span contains all of W's work, so the loop proves which assignments a page selects. It says nothing about how much of a selected assignment falls inside a shorter window. The working time check right after the loop does use a shorter window, 10.125 to 11.0, but it asks for m_pP with false, so no mirrored task takes part in it.

That leaves a combination open that matters to callers. IKJResource offers GetCostByPeriod and GetWorkingTimeByPeriod with a window, a page and bWithSlaves together. If the mirrored assignments were selected correctly but added without regard to the window, the loop would still get its 6 hours for Q with slaves, because over the whole span the clipped and the unclipped sums are equal.

The window from 10.125 to 11.125 shows the difference. W works 2 hours on P1 between 10.0 and 10.25, 1 hour on Q2 between 11.0 and 11.25, and 3 hours on P2 between 12.0 and 12.25. The window holds half of P1's work and half of Q2's, so Q with slaves must give 1 + 0.5 = 1.5 hours, which cost 15 at W's rate of 10. If mirrored work were counted whole, the answer would be 2 + 3 + 0.5 = 5.5 hours. The present loop cannot tell these two behaviours apart, while a row with this window can.

I put the windows into a new test with its own table instead of widening Case. A row there holds one window and three expected values: P's hours, Q's own hours, and Q's hours with slaves. This keeps the relation between the three readable, because the third value is always the sum of the first two. P is asked with slaves as well and must give the same as without, since it mirrors nothing. The existing loop keeps its four cases and its job of checking the selection.

The first three windows meet at 10.125 and 11.125 and together cover 0.0 to 20.0. For Q with slaves they give 1, 1.5 and 3.5 hours, which add up to the 6 hours of the whole span. A cut that counted some work twice or lost some at a boundary would therefore show in at least one row. The boundaries lie in the middle of P1's and Q2's periods, so one cut goes through mirrored work and the other through Q's own.

Three more windows cover shapes that those cuts do not have. The window from 11.125 to 12.125 ends inside P2's period and takes half of its 3 hours, so both ends of the window get exercised on different tasks. The window from 10.0625 to 10.1875 lies entirely inside P1's period and covers half of it, which gives 1 hour. The window from 10.25 to 11.0 only touches the end of one period and the start of the next, so it must give 0 on both pages.

Worker V needs a windowed check too, because V's work on P1 is mirrored into Q and is the likeliest to leak into or out of the wrong sum. Half of V's 4 hours falls between 10.125 and 11.125, so Q with slaves gives 2 hours and a cost of 200 at V's rate of 100. Without slaves Q gives 0 for V.

All these checks need the same pair of calls, so I add ExpectTotals to the fixture. It takes the expected hours and the expected cost as separate arguments. I could read the rate with GetStdCost and multiply inside the helper, but then a wrong rate in the resource could spoil both sides of the comparison equally. The helper also builds the trace text with the resource, the page, the slaves flag and the window. The loop over Case can use it and loses no check: the tolerances stay 1e-12 for time and 1e-9 for cost, and the expected cost is still c.hours * 10.0.

The deletion test gets windows for the same reason. Once W's assignment to P2 is gone, the window from 11.125 to 20.0 leaves half an hour on Q with slaves, which costs 5, and nothing on P. The span of P2's former period must give 0 on Q as well. These values assume that deleting this assignment leaves Q2's period where it was. That is probably so, because Q2 is a separate task on the other page, and IKJResource gives no reason to expect otherwise.

The chosen boundaries are all binary fractions, so the halves come out without rounding in the dates, and the existing tolerances are ample. The opening comment needs a small correction as well: it warns that a changed hour or rate shifts expected values, and with these windows a changed date does so in more places. Only test code is involved, so callers of the kernel notice nothing.

@@ -2,9 +2,9 @@
  * Checks what one project page counts: which assignments its iterators visit, and which working
  * time and cost a resource gets from it, with and without the tasks the page only mirrors. SetUp
  * builds two nested pages and four assignments, and each test compares the results with sums
- * worked out by hand from those figures. The tests read the same fixture, so a changed hour or
- * rate there shifts expected values in several of them. The last test also deletes an assignment
- * to see the totals follow.
+ * worked out by hand from those figures. The tests read the same fixture, so a changed hour, rate
+ * or date there shifts expected values in several of them. The last test also deletes an
+ * assignment to see the totals follow, over the whole span and in windows of it.
  */
 #include "KJTaskManager.h"
 #include "KernelTestValues.h"
@@ -57,6 +57,17 @@
     CKJProjectManager* Projects() { return m_kernel.Objects()->GetManager<CKJProjectManager>(); }
     CKJTaskManager* Tasks() { return m_kernel.Objects()->GetManager<CKJTaskManager>(); }
 
+    // Checks working time and cost of W or V on a page over [dFrom, dTo]. The cost is given apart
+    // from the hours, so that a wrong rate cannot hide behind a matching product.
+    void ExpectTotals(CKJResource* pResource, double dFrom, double dTo, CKJProject* pPage, bool bWithSlaves,
+                      double dHours, double dCost)
+    {
+        SCOPED_TRACE(::testing::Message() << (pResource == m_pW ? "W" : "V") << " on " << (pPage == m_pP ? "P" : "Q")
+                                          << " with slaves " << bWithSlaves << " from " << dFrom << " to " << dTo);
+        EXPECT_NEAR(pResource->GetWorkingTimeByPeriod(dFrom, dTo, pPage, bWithSlaves), dHours * kHour, 1e-12);
+        EXPECT_NEAR(pResource->GetCostByPeriod(dFrom, dTo, pPage, bWithSlaves), dCost, 1e-9);
+    }
+
     ResourceKernel m_kernel;
     CKJProject* m_pP = nullptr;
     CKJProject* m_pQ = nullptr;
@@ -106,9 +117,7 @@
     // with slaves. Counting V's 4 hours too would give 9 and 10.
     for (Case const& c : {Case{m_pP, false, 5.0}, Case{m_pP, true, 5.0}, Case{m_pQ, false, 1.0},
                           Case{m_pQ, true, 6.0}}) {
-        SCOPED_TRACE(::testing::Message() << (c.page == m_pP ? "P" : "Q") << " with slaves " << c.withSlaves);
-        EXPECT_NEAR(m_pW->GetWorkingTimeByPeriod(0.0, 20.0, c.page, c.withSlaves), c.hours * kHour, 1e-12);
-        EXPECT_NEAR(m_pW->GetCostByPeriod(0.0, 20.0, c.page, c.withSlaves), c.hours * 10.0, 1e-9);
+        ExpectTotals(m_pW, 0.0, 20.0, c.page, c.withSlaves, c.hours, c.hours * 10.0);
     }
     // Only the periods' share inside the window counts: half of P1's two hours.
     EXPECT_NEAR(m_pW->GetWorkingTimeByPeriod(10.125, 11.0, m_pP, false), 1.0 * kHour, 1e-12);
@@ -117,6 +126,36 @@
     // V works only on P1, which Q shows but does not own.
     EXPECT_NEAR(m_pV->GetCostByPeriod(0.0, 20.0, m_pQ, true), 400.0, 1e-9);
     EXPECT_EQ(m_pV->GetCostByPeriod(0.0, 20.0, m_pQ, false), 0.0);
+}
+
+TEST_F(ResourceByPage, AWindowCutsMirroredWorkLikeThePagesOwn)
+{
+    struct Window {
+        double from;
+        double to;
+        double hoursP;
+        double hoursQ;
+        double hoursQWithSlaves;
+    };
+    // W works 2 hours on P1 from 10.0 to 10.25, 1 on Q2 from 11.0 to 11.25 and 3 on P2 from 12.0
+    // to 12.25. The first three windows join up to the whole span, so their hours add up to 5, 1
+    // and 6.
+    for (Window const& w : {Window{0.0, 10.125, 1.0, 0.0, 1.0}, Window{10.125, 11.125, 1.0, 0.5, 1.5},
+                            Window{11.125, 20.0, 3.0, 0.5, 3.5},
+                            // Ends in the middle of P2's period.
+                            Window{11.125, 12.125, 1.5, 0.5, 2.0},
+                            // Lies inside P1's period and covers half of it.
+                            Window{10.0625, 10.1875, 1.0, 0.0, 1.0},
+                            // Only touches the periods of P1 and Q2.
+                            Window{10.25, 11.0, 0.0, 0.0, 0.0}}) {
+        ExpectTotals(m_pW, w.from, w.to, m_pP, false, w.hoursP, w.hoursP * 10.0);
+        ExpectTotals(m_pW, w.from, w.to, m_pP, true, w.hoursP, w.hoursP * 10.0);
+        ExpectTotals(m_pW, w.from, w.to, m_pQ, false, w.hoursQ, w.hoursQ * 10.0);
+        ExpectTotals(m_pW, w.from, w.to, m_pQ, true, w.hoursQWithSlaves, w.hoursQWithSlaves * 10.0);
+    }
+    // Half of V's 4 hours on P1, which Q only mirrors.
+    ExpectTotals(m_pV, 10.125, 11.125, m_pQ, true, 2.0, 200.0);
+    ExpectTotals(m_pV, 10.125, 11.125, m_pQ, false, 0.0, 0.0);
 }
 
 TEST_F(ResourceByPage, AResourceOnNoPageOrANullPageGivesZero)
@@ -143,6 +182,11 @@
     // so the deletion also reaches the page that only mirrors P2.
     EXPECT_NEAR(m_pW->GetWorkingTimeByPeriod(0.0, 20.0, m_pP, false), 2.0 * kHour, 1e-12);
     EXPECT_NEAR(m_pW->GetCostByPeriod(0.0, 20.0, m_pQ, true), 30.0, 1e-9);
+    // From the middle of Q2's period on, only half of Q2's hour is left, and P has nothing.
+    ExpectTotals(m_pW, 11.125, 20.0, m_pQ, true, 0.5, 5.0);
+    ExpectTotals(m_pW, 11.125, 20.0, m_pP, false, 0.0, 0.0);
+    // The span of P2's former period is empty on the mirroring page too.
+    ExpectTotals(m_pW, 12.0, 12.25, m_pQ, true, 0.0, 0.0);
 }
 
 }  // namespace
